When the database refuses an invoice or one of its entry links, the message box gives only a general text and the engine's message. In a long run that does not tell the user which invoice failed, or which entry could not be linked. The failure messages shown when creating or saving an invoice and when linking entries should end by naming the invoice by its printed number. They should also name the customer where the invoice carries one, and the entry when its link was refused. Today's wording stays as it is, ahead of these new lines.

The failure texts here are fixed strings. `Create` shows `kCreateFailure`, a line end and the engine's message. `CreateList` and the two link functions do the same through `op.ReportFailure`, and `Save` uses its own `failed` text. None of them includes `InvoiceID`, a customer or an entry identifier, although the code has at least the identifiers to hand at each of these points.

That is tolerable when a user creates one invoice in a window, because the user knows which one it was. It is not enough for a list. `CreateList` walks a whole chain of invoices, and `AddInvoiceEntryAssocationList` goes on after a refused link, so several boxes can follow one another. They differ only if the engine's messages differ. The import passes its links through that second function, so this is a real path.

`Create` has a further ambiguity. The invoice row and its links are one transaction, and a refused link is reported with the same `kCreateFailure` text as a refused row. The engine's message may hint at the table, but it does not say which of the invoice's entries was the cause.

Take invoice 12 for a customer named Test Customer, with entries 7 and 8, where the insert of the link for entry 8 is refused. Today the box reads "Database Error: Could not create Invoice" and then the engine's message, for example a constraint failure. With the change the same two lines come first, followed by "Invoice: 00000012", "Customer: Test Customer" and "Entry: 8". If the invoice row itself is refused, the entry line is absent.

I put the new lines at the end rather than inside the existing sentence. Anyone who searches for the known wording, or a test that looks for the start of the text, still finds it unchanged. This is also why I do not simply pass a longer text to `op.ReportFailure`: it puts the engine's message after whatever text it is given, so the new lines would land between the two parts that exist today. A small `ShowFailure` helper that joins three parts keeps the order the same everywhere.

The number goes through `PrintedNumber`, which gives the eight-digit form that invoices carry and that Find Invoice accepts. For an invoice that was never stored, however, the number alone is weak help, since there is no row to look up. The customer's name is what lets the user find the work that was not billed, so I add it whenever the invoice has one.

`CustomerName` is meant to answer also while the customer is set aside. I have not checked what it does for an invoice with neither a customer nor entries set aside, so I call it only when `Cust` is set or `EntriesAside()` is true. An empty name gives no customer line, so the user never sees a label with nothing after it. The link list carries only the two identifiers per link, so its messages name the invoice and the entry but no customer. Reading the customer from the database just for an error text would mean another statement during a failure, which I do not want.

To know which entry failed, `Create` has to remember it at the moment of the insert. A local lambda does the link insert and stores the identifier in an optional when `op.Failed()` is true. Both loops already stop on failure, so the optional holds the one entry that was refused. I use an optional rather than an integer with 0 meaning none, because 0 is a legitimate identifier here: it marks the previous balance's leading entry. That entry is described as "Entry: previous balance", since a bare 0 would mean nothing to a user.

A refused commit is a separate case. All the inserts have succeeded by then, so the optional is empty and the message names the invoice and its customer without blaming an entry. The engine's message is still read before `RollBack` and the box is still shown after it, because the comment there requires that the message box does not run inside the transaction. The lines that name the invoice come from the object in memory, so building them after the roll-back is safe.

Cost matters on the success path, since these lists can be long. The naming lines are therefore built only once `op.Failed()` has answered true or `Save` has found no row with the number. `ReportRefused` takes the operation and the invoice, and tests for failure before it formats anything. In the link functions the same test stands ahead of the formatting. A row that is stored pays for no extra strings.

`Save` has three ways to fail after `Check`: the update is refused, the `changes()` query fails, or no row has that number. The first two go through `ReportRefused`. The third is not an engine error, but its box is just as anonymous, so it gets the same ending. For invoice 12 without a customer loaded, it shows the two sentences it shows today and then "Invoice: 00000012".

Return values and control flow stay the same. `CreateList` still stops at the first refused invoice, and the link list still records the first refused link in `firstRefused`, sets `all` to false and goes on. Only the text of the boxes changes. A test elsewhere that compares a whole message for equality would notice, so the existing expectations on these texts should be checked first; a comparison of the beginning or of a contained part is unaffected.

New tests should pin the ending of each message: a refused row in `Create` without an entry line, a refused link with the right entry, a leading entry with identifier 0, and a refused commit that names no entry. For `CreateList`, a duplicate number in the middle of the list should name that invoice and not the head. For the link list, two refused links should give two boxes with different entries. `Save` needs a case for a number that is not stored, both with and without a customer on the invoice.

@@ -14,6 +14,40 @@
 namespace {
 const QString kCreateFailure = QStringLiteral("Database Error: Could not create Invoice");
 const QString kLinkFailure = QStringLiteral("Database Error: Could not link the entry to the invoice");
+
+// The lines that end a failure's text and tell which record it is about: in a long list the
+// engine's message alone does not. They are built only once something has failed.
+QString NumberLine(int invoiceID) {
+  return QStringLiteral("Invoice: ") + Invoice::PrintedNumber(invoiceID);
+}
+
+// The number, then the customer when the invoice has one: an invoice that was refused is not
+// stored, so its number alone finds nothing.
+QString InvoiceLines(const Invoice& invoice) {
+  const QString number = NumberLine(invoice.InvoiceID);
+  if (!invoice.Cust && !invoice.EntriesAside()) return number;
+  const QString customer = invoice.CustomerName();
+  if (customer.isEmpty()) return number;
+  return number + SharedLibrary::EndOfLine + QStringLiteral("Customer: ") + customer;
+}
+
+// The leading entry of a previous balance has no identifier of its own (0).
+QString EntryLine(int entryID) {
+  if (entryID == 0) return QStringLiteral("Entry: previous balance");
+  return QStringLiteral("Entry: ") + QString::number(entryID);
+}
+
+void ShowFailure(const QString& failure, const QString& detail, const QString& record) {
+  SharedLibrary::MyMsgBox(failure + SharedLibrary::EndOfLine + detail + SharedLibrary::EndOfLine + record);
+}
+
+// When the operation's last statement failed, shows the failure with the invoice it is about
+// and answers true.
+bool ReportRefused(const RecordOperation& op, const QString& failure, const Invoice& invoice) {
+  if (!op.Failed()) return false;
+  ShowFailure(failure, op.conn.GetErrorMessage(), InvoiceLines(invoice));
+  return true;
+}
 }  // namespace
 
 void Invoice::InsertLink(Connection& conn, int invoiceID, int entryID) {
@@ -27,20 +61,28 @@
   RecordOperation op(QStringLiteral("Invoice.Create"), controller);
   if (!Check()) return false;
   op.conn.Insert(QStringLiteral("invoice"), CreatedRow());
+  // The entry whose link was refused; none when the row or the commit was.
+  std::optional<int> refusedEntry;
+  const auto link = [&](int entryID) {
+    InsertLink(op.conn, InvoiceID, entryID);
+    if (op.Failed()) refusedEntry = entryID;
+  };
   // The row and its links are one transaction: an invoice stored without its links would
   // leave its entries unbilled, to be billed a second time.
   if (entriesAside_) {
-    for (std::size_t i = 0; i < entriesAside_->size() && !op.Failed(); ++i) InsertLink(op.conn, InvoiceID, (*entriesAside_)[i]);
+    for (std::size_t i = 0; i < entriesAside_->size() && !op.Failed(); ++i) link((*entriesAside_)[i]);
   }
   for (const Entry* entry = EntryHeadPtr.get(); entry && !op.Failed(); entry = entry->NextPtr.get()) {
-    InsertLink(op.conn, InvoiceID, entry->EntryID);
+    link(entry->EntryID);
   }
   if (!op.Failed()) op.conn.Commit();
   if (op.Failed()) {
     // Rolled back first: the message box must not run inside the transaction.
     const QString message = op.conn.GetErrorMessage();
     op.conn.RollBack();
-    SharedLibrary::MyMsgBox(kCreateFailure + SharedLibrary::EndOfLine + message);
+    QString record = InvoiceLines(*this);
+    if (refusedEntry) record += SharedLibrary::EndOfLine + EntryLine(*refusedEntry);
+    ShowFailure(kCreateFailure, message, record);
     return false;
   }
   // The event loop runs only once the invoice is stored.
@@ -59,7 +101,7 @@
     if (invoice.EntryHeadPtr || invoice.EntriesAside()) return invoice.Create(controller);
     if (!invoice.Check()) return false;
     op.conn.Insert(QStringLiteral("invoice"), invoice.CreatedRow());
-    return !op.ReportFailure(kCreateFailure);
+    return !ReportRefused(op, kCreateFailure, invoice);
   };
   for (Invoice* invoice = head; invoice; invoice = invoice->NextPtr.get()) {
     if (!runs.Next()) return false;  // stopped: no row refused
@@ -89,12 +131,12 @@
   op.conn.Execute(QStringLiteral("UPDATE invoice SET %1 WHERE invoice_id = ?").arg(sets.join(QStringLiteral(", "))),
                   params);
   // A write-back the database refused is reported, never taken for a saved invoice.
-  if (op.ReportFailure(failed)) return false;
+  if (ReportRefused(op, failed, *this)) return false;
   const bool found = op.conn.QuerySingle(QStringLiteral("SELECT changes()")).IntegerValue() > 0;
-  if (op.ReportFailure(failed)) return false;
+  if (ReportRefused(op, failed, *this)) return false;
   if (!found) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Invoice not found in database.") + SharedLibrary::EndOfLine +
-                            QStringLiteral("It may have been changed in another Window."));
+    ShowFailure(QStringLiteral("Invoice not found in database."),
+                QStringLiteral("It may have been changed in another Window."), InvoiceLines(*this));
     return false;
   }
   return true;
@@ -103,7 +145,10 @@
 bool Invoice::AddInvoiceEntryAssocation(int entryID, const std::shared_ptr<ConnectionController>& controller) {
   RecordOperation op(QStringLiteral("Invoice.AddInvoiceEntryAssocation"), controller);
   InsertLink(op.conn, InvoiceID, entryID);
-  return !op.ReportFailure(kLinkFailure);
+  if (!op.Failed()) return true;
+  ShowFailure(kLinkFailure, op.conn.GetErrorMessage(),
+              InvoiceLines(*this) + SharedLibrary::EndOfLine + EntryLine(entryID));
+  return false;
 }
 
 // A single insert that fails stores nothing, so the list needs no savepoint per link.
@@ -116,7 +161,10 @@
   for (const EntryLink& link : links) {
     if (!runs.Next()) return false;  // stopped: no link refused
     InsertLink(op.conn, link.invoiceID, link.entryID);
-    if (op.ReportFailure(kLinkFailure)) {
+    if (op.Failed()) {
+      // A link knows its two numbers only, so no customer is named.
+      ShowFailure(kLinkFailure, op.conn.GetErrorMessage(),
+                  NumberLine(link.invoiceID) + SharedLibrary::EndOfLine + EntryLine(link.entryID));
       if (all && firstRefused) *firstRefused = &link;
       all = false;
     }
